The image fuzz target promises to report the file loader and the in-memory decoder disagreeing, and a refusal without a reason, but it checks only part of either. If both take a file and give the same size, the surface may hold entirely wrong colours and the run still passes. If the loader refuses with an empty message, or gives no surface without throwing, nothing reports the missing reason. Surfaces of 24 and 32 bits a pixel should be checked against the decoded pixels, and a loader refusal without a reason should be a finding.

The file's opening comment lists what counts as a finding, and two of its items are wider than the code behind them. It says that the loader and the in-memory decoder disagreeing is a finding, but once `trelk_image_load` has made a surface, the only thing compared with the decoder is its width and height. It also says that a refusal without a reason is a finding, but the handler for `trelk::DynamicError` around the load is empty, so the loader's reason is thrown away unread.

The first gap matters more. The path from decoded picture to surface includes a conversion into the chosen format, and that is where channels get swapped, rows get shifted by a wrong pitch, or the last column gets lost. None of these has to crash or upset a sanitizer, and none changes the surface's size. The target goes straight on to draw over the surface, which destroys the evidence.

Take a picture of one pixel that decodes to 0xff102030, loaded into the 32-bit format without alpha, and suppose the loader swaps red and blue and stores 0x00302010. Today both sides report 1x1, the size check passes, and the input counts as correct. With the pixels compared, the bits that the format keeps are 0x302010 on the surface and 0x102030 from the decoder, so the run stops with a finding that names pixel (0, 0) and both values. A correct 24-bit load of the same picture stores the bytes 0x30, 0x20, 0x10, which read back as 0x102030, and passes.

I want the expected value to follow from what the library documents, not from a second copy of its conversion inside the fuzzer. `library.h` gives the layout: pixels are little-endian, rows are pitch bytes apart, and a 24-bit pixel is blue, green, red. `graphics.h` says that a format without alpha drops it. For formats with 8 bits a channel in the decoder's own positions, that is enough: the stored pixel must equal the decoded one under the union of the format's masks. Masking also means I assume nothing about the unused top byte of a 32-bit pixel without alpha.

The 16-bit and indexed formats are different. A load into them loses bits, and the headers do not say whether a channel is truncated or rounded. An exact comparison there would have to guess, and a wrong guess would turn correct loads into findings. A tolerance would avoid that, but it would be a looser and more arbitrary rule, so I leave those formats with the size check they have now and say so in the comments.

I could save the surface through `trelk_surface_save` in one fixed format and compare that, but then a second conversion could hide or cause a mismatch. Locking the surface and reading its bytes looks at exactly what the load wrote. Assembling each pixel from bytes also serves 24 and 32 bits with one loop and needs no alignment. The comparison has to come after the size check, because its loops use the decoder's width and height, and before `trelk_draw_line`, because the shapes overwrite the picture. The pixels must be unlocked again before the drawing starts.

For the refusal, I keep the message in a string and then require that a null surface comes with a non-empty one. This covers two cases at once: an exception with an empty message, and a null handle returned without any exception. Suppose the decoder refuses a file and the loader quietly returns null. Today the two agree that there is no picture, so nothing is reported; with the new check it is a finding. The string holds its own copy, so the exception object, and the library error it owns, is gone before the live objects are counted.

The cost is one more pass over the picture. The existing bounds allow up to 16384 pixels either way, so the largest inputs get somewhat slower. The decoder and the loader probably each go over all of those pixels already, so this should not change what is practical to fuzz. No further parameter is read from the input, so existing corpus files keep their meaning.

The opening comment should state precisely what is compared, including the limit to 24 and 32 bits, so that nobody assumes 16-bit colours are checked. A replay of the corpus should pin down that valid pictures in the 24- and 32-bit formats pass, with and without alpha, and that truncated or corrupt files are still accepted as refusals because they carry a message. A loader broken on purpose, for example with two channels swapped, should then stop at the first pixel where those channels differ.

@@ -4,8 +4,10 @@
 // Input: the surface format, a line's two ends, a circle's centre and radius and a text
 // position (each an edgy int), then the file's bytes. A DynamicError from the load is a
 // correct answer. A finding: a crash, a sanitizer report, a hang, another exception, the
-// loader and the in-memory decoder disagreeing, a decoded picture whose size and pixel count
-// do not match, a refusal without a reason, or a library object left alive.
+// loader and the in-memory decoder disagreeing (on taking the file, on the picture's size or,
+// at 24 and 32 bits a pixel, on its pixels), a decoded picture whose size and pixel count do
+// not match, a refusal by either of them without a reason, or a library object left alive.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     {24, 0xff0000, 0xff00, 0xff, 0},   {16, 0xf800, 0x7e0, 0x1f, 0},
     {16, 0x7c00, 0x3e0, 0x1f, 0x8000}, {8, 0, 0, 0, 0},
 };
+
+// Compares a freshly loaded surface with the decoded pixels, which have its size. Only formats
+// of 24 and 32 bits are compared: their channels are the decoder's, 8 bits each in the same
+// places, so a load may change nothing but drop the alpha that the format lacks. The smaller
+// formats lose bits, and how a load rounds them is not this target's to say.
+void check_pixels(trelk_handle surface, const FormatSpec& spec,
+                  const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (spec.bits < 24) return;
+    const std::uint32_t kept = spec.red | spec.green | spec.blue | spec.alpha;
+    const int pixel_bytes = spec.bits / 8;
+    const std::ptrdiff_t pitch = trelk_surface_pitch(surface);
+    const auto* base = static_cast<const std::uint8_t*>(trelk_surface_lock(surface));
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* stored = base + y * pitch;
+        for (int x = 0; x < width; ++x, ++at, stored += pixel_bytes) {
+            std::uint32_t made = 0;  // Little-endian, as the library lays pixels out
+            for (int i = 0; i < pixel_bytes; ++i) made |= std::uint32_t(stored[i]) << (8 * i);
+            if ((made & kept) != (pixels[at] & kept))
+                fuzz_finding("pixel (%d, %d) is %08x on the surface, %08x from the decoder", x, y,
+                             made & kept, pixels[at] & kept);
+        }
+    }
+    trelk_surface_unlock(surface);
+}
 
 }  // namespace
 
@@ -54,10 +81,14 @@
     trelk_handle format =
         trelk_format_create_direct(spec.bits, spec.red, spec.green, spec.blue, spec.alpha);
     trelk_handle surface = nullptr;
+    std::string refusal;
     try {
         surface = trelk_image_load(file.c_str(), format);
-    } catch (const trelk::DynamicError&) {
+    } catch (const trelk::DynamicError& refused) {
+        refusal = refused.message();
     }
+    if (!surface && refusal.empty())
+        fuzz_finding("the loader refused a file of %zu bytes without a reason", bytes.size());
     // An empty file cannot be read at all, so the decoder is not asked about it
     if ((surface != nullptr) != !pixels.empty() && !bytes.empty())
         fuzz_finding("the loader %s what the decoder %s", surface ? "took" : "refused",
@@ -66,6 +97,8 @@
         if (trelk_surface_width(surface) != width || trelk_surface_height(surface) != height)
             fuzz_finding("a %dx%d picture made a %dx%d surface", width, height,
                          trelk_surface_width(surface), trelk_surface_height(surface));
+        // Before the shapes, which draw over the picture
+        check_pixels(surface, spec, pixels, width, height);
         trelk_draw_line(surface, v[0], v[1], v[2], v[3], 0xffffffff);
         trelk_draw_circle(surface, v[4], v[5], v[6], 0xff00ff00);
         trelk_draw_fill_circle(surface, v[5], v[4], v[6] / 2, 0x80ff0000);
